While the user is typing into a watched box, the polls still go by the text the box had before. Nothing on screen tells the user what that text was: someone who clears "50" and types "6" can no longer see the old value, though the program still uses it. Resting the mouse on the box during typing should show the earlier text, or say that the box was empty. Very long texts may be cut short, and markup characters must appear as typed. Once typing ends, the hint should go away and the box's ordinary tooltip should apply again.

`EditSession` already holds what the user needs here. `settled_` is the text the box had when the typing began, and `editing_` says whether the typing is still going on. `End()` brings the two back in line by clearing the flag and copying the box's current text. Between those moments the box shows one value and the program goes by another: playback, for instance, parses the polled text of its count and first-record boxes. That split is deliberate, because it keeps a half-typed number from being acted on, but the user gets no sign of it.

The event filter is the natural place to show it. At present it reacts to `FocusIn` and `FocusOut` and then returns false for every event, so a `QEvent::ToolTip` goes on to the box itself. Qt then shows whatever tooltip the box was given, or none. Suppose the box holds "50", the user clears it and types "6", and then rests the mouse on it. Today nothing in that tooltip comes from `settled_`. With the change the filter answers the event itself and shows "Before typing:" with "50" on the line below.

The obvious alternative is to call `setToolTip` on the box when typing starts and put the old tooltip back when it ends. That would mean saving the box's own tooltip and deciding what to do if other code sets a new one in the meantime. Answering the event leaves the tooltip property alone, so there is nothing to save or restore. The filter only steps in when `editing_` is true, and otherwise the event takes the path it takes now. If the box has a tooltip of its own, the hint stands in for it during the typing, which seems right because the earlier value matters more at that moment.

I keep the wording neutral. Playback also asks whether its `Edit5` is being edited, so a watched box is probably not always one whose polled text serves as an input. A hint that says "in use: 50" could therefore be wrong for some boxes, while "Before typing:" holds for any of them. It also stays correct for the whole of the typing, since a program write does not touch `settled_` while `editing_` is true.

The box's text is arbitrary, and a Qt tooltip guesses whether its content is rich text. If the earlier text were "<b>" and stood on the first line, Qt could take it for markup and show nothing useful. Qt's guess looks for a tag only before the first line break, so I put the fixed words on the first line and the box's text on the second. That keeps "<b>" readable without escaping, which would show up literally in a plain tooltip.

Two more texts need care. An empty earlier text would leave a heading with a blank line under it, so that case reads "Empty before typing" instead. A very long one would make a very wide tooltip, because Qt does not wrap plain tooltip text. I therefore show at most 60 characters of it: a text of 70 characters appears as its first 60 followed by "...", while one of exactly 60 appears whole. `settled_` itself is not shortened, so the polls still get the full text.

The hint also has to go away at the right time. Moving the focus normally closes a tooltip, but a key press such as Enter need not, so a hint saying "50" could linger after the new value has taken effect. `End()` therefore takes the hint down, and it must do so before `settled_` is overwritten, because the hint is recognised by comparing the visible tooltip with the text built from `settled_`. `End()` also runs on focus changes when nobody has typed, so it only does this when `editing_` is set. The comparison keeps it from closing a tooltip with different text that belongs to another control.

When the filter does show the hint, it accepts the event and returns true. Both matter, because Qt offers an unhandled tooltip event to the parent widgets in turn, and a parent's tooltip could then replace the hint. The focus handling above that branch is unchanged, so the moments at which typing begins and ends stay the same.

A test can watch a box holding "50", simulate a keystroke, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with "Before typing:\n50". It should repeat this with an empty box, with "<b>" and with texts of 60 and 61 characters. It should also check that the box's own tooltip answers before typing and after Enter. Since Qt hides a tooltip after a short delay, a check that the hint has gone should wait for it rather than look at once.

@@ -1,6 +1,8 @@
 #include "editing.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "control_writes.h"
 
@@ -8,7 +10,23 @@
 
 namespace {
 
-// Follows one box: the focus, the user's edits and Enter.
+// The most characters of a box's text that a hint shows: Qt does not wrap a plain tooltip.
+constexpr int kHintLength = 60;
+
+// What a box's tooltip says while the user types: the text the box had before. That text
+// stands on the second line because Qt looks for tags only before the first line break,
+// so a text like "<b>" is shown as it is.
+QString BeforeTypingHint(const QString& before) {
+    if (before.isEmpty())
+        return QString::fromLatin1("Empty before typing");
+    QString shown = before.left(kHintLength);
+    if (shown.size() < before.size())
+        shown += QString::fromLatin1("...");
+    return QString::fromLatin1("Before typing:\n") + shown;
+}
+
+// Follows one box: the focus, the user's edits and Enter. While the user is typing, the
+// mouse resting on the box brings up the text it had before, in place of its own tooltip.
 class EditSession : public QObject {
   public:
     explicit EditSession(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -41,13 +59,33 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 End();
         }
+        // Accepted, so that Qt does not go on to ask the parents for their tooltips.
+        if (event->type() == QEvent::ToolTip && editing_) {
+            ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         return false;
     }
 
   private:
     static constexpr const char* kName = "smartcar-edit-session";
 
+    void ShowHint(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, BeforeTypingHint(settled_), edit_);
+    }
+
+    // The hint can outlast the key press that ends the typing. A tooltip with another text
+    // is not this box's hint and stays.
+    void HideHint() {
+        if (QToolTip::isVisible() && QToolTip::text() == BeforeTypingHint(settled_))
+            QToolTip::hideText();
+    }
+
     void End() {
+        // Before the settled text changes: the hint is known by it.
+        if (editing_)
+            HideHint();
         editing_ = false;
         settled_ = edit_->text();
     }
